The EXIF tests need to cover big-endian blocks. Every block with a valid byte-order mark that they spell out by hand is little-endian, and no check asks which order a block has. Cameras write both orders, so a mistake in reading or patching big-endian values could spoil the orientation, size or location of a written file unnoticed. Please cover big-endian blocks when values are patched, when location is removed, when the layout is hostile, when the picture was resized before saving, and when a reader delivers the block with its Exif prefix. The existing checks should stay.

An EXIF block is a TIFF structure, and its first two bytes say whether the numbers after them are little-endian or big-endian. ExifBlock reports this through BigEndian(), and its Read16, Read32, Write16 and Write32 members exist so that a caller never has to care. The tests hardly exercise that choice. The Tiff helper always starts with 'I', 'I', 42, 0, 8, 0, 0, 0, so whatever is built on it is little-endian.

The sample photo does not close the gap. Its tests compare the maker note and the written pixel dimensions, but none of the lines I am working next to asks which byte order the photo has. Even if it happened to be big-endian, nobody could tell from the tests, and a replacement photo in the other order would silently change what is covered. I want the byte order to be stated by the test itself.

Big-endian also deserves its own cases because little-endian hides a whole class of mistakes. A SHORT occupies the first two bytes of the four-byte value field. If a writer put the height 3 there as 32 bits and left the type at SHORT, a little-endian block would hold 03 00 00 00, and a 16-bit read would still give 3. The same mistake in a big-endian block gives 00 00 00 03, and the 16-bit read gives 0.

The width shows the opposite direction. I write 70000, which is 0x00011170 and does not fit a SHORT, so the entry has to become a LONG. In big-endian order its bytes are 00 01 11 70. If the type were left at SHORT, a reader would get 1 from the first two bytes, whereas the little-endian form would give 4464. With 70000 as width and 3 as height, one written block checks both the widened entry and the one that still fits.

I could look for a big-endian photo and add it to the test data, but that needs a new binary file, and its contents would be opaque in the test. I could also swap the bytes of the existing photo's block, but then the test would need to know every type and every directory, which is the logic under test. Building a small block from its numbers is simpler, and the same numbers can be written in both orders.

So CameraBlock takes the byte order and writes a complete block. IFD0 has six entries and runs from 8 to 86, since 2 + 6 * 12 + 4 is 78. The two resolutions follow at 86 and 94, the Exif directory at 102, the GPS directory at 132, the three latitude rationals at 150 and the thumbnail's directory at 174. The block ends at 192. The offsets are literal because the layout is fixed, and the ASSERT on the linked directories fails at once if one of those directories cannot be found.

The one subtle point in the builder is the value field of a SHORT. It must be written as two bytes followed by two zero bytes, not as one 32-bit number, because a big-endian 6 would otherwise lie in the last two bytes and read as 0. The entry lambda handles that in one place. The put lambda derives each shift from the byte order, so apart from the byte-order mark the two blocks differ only in the order of the bytes within each number.

The new ExifForOutput test runs the same checks on both orders and names the order in a SCOPED_TRACE. Before patching, it asserts that the source is what it claims to be: BigEndian() matches, the orientation is 6, the width is 48 and the latitude takes 24 bytes. Without these, a builder mistake could look like a fault in the patching. A big-endian 6 read in the wrong order would be 1536, so the orientation alone already separates the two readings.

After patching with location kept, the block must still declare its own byte order. The orientation must be 1, the dimensions 70000 and 3, and the resolutions 300 and 150. The latitude must have the same bytes as before, because ExifForOutput promises to leave everything else as it stands. The thumbnail directory must be gone. I keep the horizontal and vertical resolutions different so that swapping them would show.

After removing the location, checking that Gps() is absent is not enough. The link might be gone while the coordinates still sit in the block, so the test also searches the raw bytes for the latitude. That search is meaningful here because the source has just yielded those 24 bytes, and their pattern of 48, 51 and 30, each over 1, is not a run of zeros that could match cleared memory.

For the hostile layouts, Tiff gets a second parameter that selects the byte order and defaults to little-endian, so the calls already there keep their meaning. The looping directory illustrates the need. Its big-endian form starts with the entry count 0, 1. Behind today's fixed little-endian header, those bytes would mean 256 entries, which need 3072 bytes in a block of 26, so the case would test an excessive count instead of a loop. Behind the big-endian header they mean one entry, and the loop is really reached.

The other added cases mirror three of the remaining layouts: an IFD0 offset of 0xFFFFFFF0 in an eight-byte block, an entry count of 0xFFFF, and a value count of 0xFFFFFFFF. Whether each one is readable cannot depend on byte order, so the first two are expected to be rejected, and the loop and the outside values to be accepted. They go into the existing table, so they get the same checks from the parser and the writer as the cases before them.

Two steps around the block also deserve a check. ExtrasFor states the written size in the copy it hands to a writer, so I give the resized picture a big-endian block through SetMetadata and expect 24 by 32 in the output, with the order preserved. ReadableMetadata has to strip the six prefix bytes and return the rest unchanged. When only ten bytes remain, six of them are the prefix, so four bytes of the TIFF header are left and the block must be dropped.

All of these expectations follow from what the metadata headers promise, so the program itself should need no change. The existing checks keep their values, and the resize addition comes after the BMP check, so that check still runs on the photo's own metadata. One thing I leave alone is a big-endian mark followed by a 42 stored in the wrong order. The parser probably rejects it, but I would have to confirm that before fixing it in a test, and the cases here do not rely on it.

@@ -55,6 +55,50 @@
   if (entry == nullptr) return {};
   return {bytes.begin() + static_cast<std::ptrdiff_t>(entry->value),
           bytes.begin() + static_cast<std::ptrdiff_t>(entry->value + entry->valueSize)};
+}
+
+// A whole block in the byte order asked for: a picture of 48 x 64 at 72 dpi with orientation 6.
+// IFD0 lies at 8, its resolutions at 86 and 94, the Exif directory at 102, the GPS directory at
+// 132, the latitude at 150 and the thumbnail's directory at 174.
+Bytes CameraBlock(bool bigEndian) {
+  Bytes bytes(2, static_cast<uint8_t>(bigEndian ? 'M' : 'I'));
+  const auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    }
+  };
+  const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    // A SHORT stands in the first two bytes of the value field, whatever the byte order.
+    const bool isShort = type == imaging::kExifShort;
+    put(value, isShort ? 2 : 4);
+    if (isShort) put(0, 2);
+  };
+  put(42, 2);
+  put(8, 4);
+  put(6, 2);  // IFD0
+  entry(kOrientation, imaging::kExifShort, 1, 6);
+  entry(282, imaging::kExifRational, 1, 86);
+  entry(283, imaging::kExifRational, 1, 94);
+  entry(296, imaging::kExifShort, 1, 2);  // ResolutionUnit: inches
+  entry(imaging::kExifTagExifIfd, imaging::kExifLong, 1, 102);
+  entry(imaging::kExifTagGpsIfd, imaging::kExifLong, 1, 132);
+  put(174, 4);
+  for (uint32_t number : {72u, 1u, 72u, 1u}) put(number, 4);
+  put(2, 2);  // Exif
+  entry(kPixelX, imaging::kExifShort, 1, 48);
+  entry(kPixelY, imaging::kExifShort, 1, 64);
+  put(0, 4);
+  put(1, 2);  // GPS
+  entry(2, imaging::kExifRational, 3, 150);
+  put(0, 4);
+  for (uint32_t number : {48u, 1u, 51u, 1u, 30u, 1u}) put(number, 4);
+  put(1, 2);  // IFD1
+  entry(259, imaging::kExifShort, 1, 6);  // Compression: JPEG
+  put(0, 4);
+  return bytes;
 }
 
 bool Contains(const Bytes& haystack, const std::string& needle) {
@@ -91,6 +135,41 @@
   EXPECT_EQ(ValueBytes(written, *after->Exif(), kMakerNote), ValueBytes(source, *before->Exif(), kMakerNote));
 }
 
+TEST(ExifForOutput, EitherByteOrderIsPatchedAndLosesItsLocation) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes source = CameraBlock(bigEndian);
+    const auto before = ExifBlock::Parse(source);
+    ASSERT_TRUE(before && before->Exif() && before->Gps() && before->Ifd1());
+    ASSERT_EQ(before->BigEndian(), bigEndian);
+    ASSERT_EQ(Value(*before, source, before->Ifd0(), kOrientation), 6u);
+    ASSERT_EQ(Value(*before, source, *before->Exif(), kPixelX), 48u);
+    const Bytes latitude = ValueBytes(source, *before->Gps(), 2);
+    ASSERT_EQ(latitude.size(), 24u);
+
+    const Bytes kept = imaging::ExifForOutput(source, {70000, 3, 300, 150}, true);
+    const auto patched = ExifBlock::Parse(kept);
+    ASSERT_TRUE(patched && patched->Exif() && patched->Gps());
+    EXPECT_EQ(patched->BigEndian(), bigEndian);
+    EXPECT_EQ(Value(*patched, kept, patched->Ifd0(), kOrientation), 1u);
+    // 70000 needs the whole value field, 3 fits the SHORT. Only big-endian shows a number written
+    // with the wrong width, because its low bytes come last.
+    EXPECT_EQ(Value(*patched, kept, *patched->Exif(), kPixelX), 70000u);
+    EXPECT_EQ(Value(*patched, kept, *patched->Exif(), kPixelY), 3u);
+    EXPECT_EQ(Value(*patched, kept, patched->Ifd0(), 282), 300u);
+    EXPECT_EQ(Value(*patched, kept, patched->Ifd0(), 283), 150u);
+    EXPECT_EQ(ValueBytes(kept, *patched->Gps(), 2), latitude);
+    EXPECT_FALSE(patched->Ifd1());
+
+    const Bytes removed = imaging::ExifForOutput(source, {70000, 3, 300, 150}, false);
+    const auto without = ExifBlock::Parse(removed);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->BigEndian(), bigEndian);
+    EXPECT_FALSE(without->Gps());
+    EXPECT_EQ(std::search(removed.begin(), removed.end(), latitude.begin(), latitude.end()), removed.end());
+  }
+}
+
 TEST(ExifForOutput, WithoutLocationTheGpsDirectoryIsUnlinkedAndCleared) {
   const Bytes source = PhoneMetadata().exif;
   const auto before = ExifBlock::Parse(source);
@@ -113,11 +192,12 @@
   EXPECT_EQ(ValueBytes(written, *after->Exif(), kMakerNote), ValueBytes(source, *before->Exif(), kMakerNote));
 }
 
-// Little-endian TIFF header with IFD0 at 8 and the given bytes after it.
-Bytes Tiff(std::initializer_list<uint8_t> rest) {
+// TIFF header with IFD0 at 8 and the given bytes after it. The byte order applies to the header;
+// the caller writes the rest in the same order.
+Bytes Tiff(std::initializer_list<uint8_t> rest, bool bigEndian = false) {
   // The caller's bytes start at offset 8, so they begin with the 2-byte entry count, followed by
   // 12 bytes for each entry and the 4-byte offset of the next IFD.
-  Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+  Bytes bytes = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
   bytes.insert(bytes.end(), rest);
   return bytes;
 }
@@ -166,6 +246,13 @@
       {"directories that loop", Tiff({1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}), true},
       // One entry whose 0xFFFFFFFF values would lie far outside the block.
       {"values outside", Tiff({1, 0, 0x0F, 0x01, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+      // The last four again, big-endian.
+      {"IFD0 past the end, big-endian", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}, false},
+      {"more entries than bytes, big-endian", Tiff({0xFF, 0xFF, 0, 0}, true), false},
+      {"directories that loop, big-endian",
+       Tiff({0, 1, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 8}, true), true},
+      {"values outside, big-endian",
+       Tiff({0, 1, 0x01, 0x0F, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, true), true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -288,6 +375,17 @@
   EXPECT_EQ(Value(*block, exif, *block->Exif(), kPixelY), 32u);
   // Formats that hold no metadata get none.
   EXPECT_TRUE(ExtrasFor(phone, ImageFormatOf(kImageBmp), {}).metadata.Empty());
+
+  // A big-endian block on the same picture states the written size too, in its own byte order.
+  PictureMetadata camera;
+  camera.exif = CameraBlock(true);
+  phone.SetMetadata(camera);
+  const Bytes bigExif = ExtrasFor(phone, ImageFormatOf(kImageJpg), {}).metadata.exif;
+  const auto bigBlock = ExifBlock::Parse(bigExif);
+  ASSERT_TRUE(bigBlock && bigBlock->Exif());
+  EXPECT_TRUE(bigBlock->BigEndian());
+  EXPECT_EQ(Value(*bigBlock, bigExif, *bigBlock->Exif(), kPixelX), 24u);
+  EXPECT_EQ(Value(*bigBlock, bigExif, *bigBlock->Exif(), kPixelY), 32u);
 }
 
 TEST(ReadableMetadata, DamagedBlocksAreDroppedOthersKept) {
@@ -298,6 +396,15 @@
   const PictureMetadata kept = imaging::ReadableMetadata(found);
   EXPECT_EQ(kept.exif, PhoneMetadata().exif);
   EXPECT_EQ(kept.iptc, found.iptc);
+
+  // The prefix says nothing about the byte order: a big-endian block after it is kept as it is,
+  // and dropped when only 4 of its 8 header bytes are left.
+  PictureMetadata camera;
+  camera.exif = CameraBlock(true);
+  camera.exif.insert(camera.exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
+  EXPECT_EQ(imaging::ReadableMetadata(camera).exif, CameraBlock(true));
+  camera.exif.resize(10);
+  EXPECT_TRUE(imaging::ReadableMetadata(camera).exif.empty());
 
   // Six of the ten bytes are the prefix added above, which leaves 4 of the 8 header bytes.
   found.exif.resize(10);
